EnvironmentObjectPart can only draw into targets that have exactly the size of the frame given to init, because its render driver is sized once and then used for every target. I want render to accept a target of another size, for example a half-size preview or a frame that is resized during the show. The object should stay framed as it was on the init frame. In particular, a target that is flatter than that frame must not crop more of it at the top and bottom. Targets of the init frame's size must give the same picture as today.

The part creates its render driver in init, from the frame it receives there, and render passes that same driver to the scene whatever target arrives. A NewRenderDriver takes its width, height and depth buffer from the bitmap it is built with, and its fillers require targets of the driver's size. So although render takes a target on every call and reads that target's width and height to clear the outer rows, the 3D half of the frame works for one size only. Debug and sanitizer builds check this contract when a draw slot is entered, so a half-size preview is not a usable call today.

The first half of the solution is to let the driver follow the target. At the start of render I compare the driver's width and height with the target's, and when they differ I replace the driver with one built from the target. A new driver starts with a cleared depth buffer, which matters because the depth bias is a counter shared by the whole program, and it restarts from time to time. If I kept one driver per size instead, an idle driver could hold depth values from before such a restart, and the object would then be hidden for some frames when that size came back. Replacing the driver avoids that problem.

The second half is framing. The projection scales both axes by the width, so the horizontal field of view is fixed, while the visible height depends on the ratio of height to width. At a fixed camera distance, a target that is flatter than the init frame shows less above and below the object. The camera swings between -160 and -40, and at the near end the object probably fills much of the picture, so a flat target would cut off its top and bottom.

Take a 640 x 480 init frame, with u at 0, so that the camera sits at z = -100. A point 10 units above the object's centre, at depth 0, lands 10 * 640 / 100 = 64 pixels above the middle, which is about 13.3% of the height. On a 640 x 360 target with only the driver replaced, the point would still be 64 pixels up, which is now about 17.8% of the height. With the camera pulled back by 0.75 / 0.5625 = 4/3, it sits at about -133.3, the point lands 48 pixels up, and 48 of 360 is again 13.3%.

The pull-back factor is therefore the init frame's height over width, divided by the target's, and never less than 1. The lower bound covers targets that are taller than the init frame. There the width is the limiting side, and the object already takes the same share of the width at the unchanged distance, so moving the camera closer would only push it over the sides. Because the factor never falls below 1, the camera also never comes nearer than -40, and the distance to the near plane does not shrink. I move the camera rather than change the object's scale, because the scale is set once in init and is reachable through object(), so render should leave it alone.

The factor needs the shape of the init frame, and that must survive the replacement of the driver. The part has no member for it, and the class declaration should not have to change for this. A small driver subclass local to this file can carry the value: FrameDriver is a NewRenderDriver plus the init frame's height over width, and each replacement takes the value over from its predecessor. driver_ keeps its declared type, and the base driver has a virtual destructor, so ownership works as before. The price is one static_cast in render, which is safe because driver_ is private and both places that fill it create a FrameDriver.

For a target of the init frame's size nothing changes. The size comparison succeeds, so the driver and its depth buffer stay. The two ratios come from the same division and are equal, so the factor is exactly 1.0 and the camera position is the same double as before. A 320 x 240 target also gets a factor of 1.0 after a 640 x 480 frame, because both ratios are 0.75. It gets a new driver, but the camera path is the same.

An empty target or an empty init frame has no meaningful ratio. shapeOf returns 0 for both, and pullBack then returns 1, so no division by zero reaches the camera position.

The traces need no special handling. They live in the target itself, and blur already works from the width and height of the bitmap it receives, so render keeps blurring whatever the target holds. A caller that allocates a new frame for a new size therefore still decides what that frame contains at first. A caller that alternates between two sizes keeps the traces in each bitmap, but it pays for a new depth buffer at every switch, which I accept for the sake of simplicity.

A test should initialise the part with one frame and then render into a smaller target of the same shape, a flatter one and a taller one. The camera position is readable through scene(), so at t equal to start it should expect z = -100 for the same shape and for the taller target, and -100 times the ratio of the shapes for the flatter one. It should also return to the init size afterwards and check that the object is drawn there.

@@ -18,13 +18,41 @@
 
 constexpr double kObjectScale = 10.0;
 
-// The camera swings along z about -100, 60 units each way: nearest at -40.
+// The camera swings along z about -100, 60 units each way: nearest at -40. Targets flatter than
+// the frame init was given are seen from farther away (FrameDriver::pullBack).
 constexpr double kCameraCentre = -100.0;
 constexpr double kCameraSwing = 60.0;
 
 // A quarter of each byte, with the bits that would fall into the byte below masked off, so four
 // quarters add up to at most 4 * 63 = 252 per byte and never carry into the next one.
 inline uint32_t quarter(uint32_t p) { return (p >> 2) & 0x3F3F3F3Fu; }
+
+// Height over width, or 0 for an empty picture. The projection scales both axes by the width,
+// so this ratio alone decides how much is visible above and below the object.
+inline double shapeOf(int32_t width, int32_t height) {
+    return width > 0 && height > 0 ? double(height) / double(width) : 0.0;
+}
+
+// The part's render driver: sized after the current target, it also remembers the shape of the
+// frame init was given, for which the camera's path is laid out.
+class FrameDriver : public NewRenderDriver {
+public:
+    FrameDriver(const Bitmap* target, double shape) : NewRenderDriver(target), frameShape(shape) {}
+
+    bool fits(const Bitmap* target) const {
+        return width == target->width && height == target->height;
+    }
+
+    // The factor on the camera's distance that keeps the object's share of the height on a
+    // target flatter than init's frame. 1 for the same shape, and for a taller one: there the
+    // width is the limit, and the object's share of it does not depend on the height.
+    double pullBack() const {
+        const double shape = shapeOf(width, height);
+        return shape > 0.0 ? std::max(1.0, frameShape / shape) : 1.0;
+    }
+
+    const double frameShape;
+};
 
 }  // namespace
 
@@ -69,12 +97,21 @@
         if (surface) surface->blendFlags |= kBlendedBit | kBlendAdditive;
     }
     scene_->addObject(object_.get());
-    driver_.reset(new NewRenderDriver(frame));
+    // Sized after the frame; render replaces it when a target of another size comes.
+    driver_.reset(new FrameDriver(frame, shapeOf(frame->width, frame->height)));
     object_->scale.setValue(Vector(kObjectScale, kObjectScale, kObjectScale));
 }
 
 void EnvironmentObjectPart::render(Bitmap* target, float t) {
     const float u = t - start;
+    // Every driver this part makes is a FrameDriver.
+    FrameDriver* driver = static_cast<FrameDriver*>(driver_.get());
+    if (!driver->fits(target)) {
+        // The fillers need a driver of the target's size. The new one starts with its depth
+        // cleared, so nothing drawn at the old size can hide the object.
+        driver = new FrameDriver(target, driver->frameShape);
+        driver_.reset(driver);
+    }
     const size_t w = size_t(target->width);
     const size_t h = size_t(target->height);
     if (h > 0) {
@@ -83,7 +120,9 @@
     }
     blur(target);
 
-    scene_->setCameraPosition(0.0, 0.0, std::sin(double(u)) * kCameraSwing + kCameraCentre);
+    // The object stands at the origin, so scaling the camera's z scales its distance.
+    const double cameraZ = std::sin(double(u)) * kCameraSwing + kCameraCentre;
+    scene_->setCameraPosition(0.0, 0.0, cameraZ * driver->pullBack());
     // The tumble about X follows the show's clock; the other two turns follow the part's own.
     object_->rotation.setValue(Vector(t, -u, 0.2 * u));
     scene_->render(target, driver_.get(), u);
